The router can put a web page over the game, but the router tests know only the text field and an alert. Nothing checks that a page is offered keys, text, mouse and finger events before anyone else, that what it leaves goes on to whoever would have had it without the page, or that an alert in front of the page still comes first. A mistake there would leak clicks or typing on a page into the game, or leave the game deaf beside it. Please cover pages alongside the other overlays, including presses, touches and keys that start on the page and end outside it.

The fixture describes itself as a router with a field and an alert that the test puts up and down, and that is the whole of what it models. Its flags are `mFieldUp` and `mAlertUp`, its records are `mField` and `mAlert`, and no web page is installed. The router has a third overlay, set through `SetPages`, and an owner named `PAGE`. With no page in the fixture, the tests can never see that owner.

A page differs from the other two overlays in one respect that matters. The field and the alert own whole kinds of event while they are up. A page is only offered an event, and its handler decides: true makes the event the page's, and false sends it on by the ordinary table. The router documents this for key, text, mouse and finger events. So a test needs a page that can refuse, because a page that always takes would leave half of the rule unchecked.

I therefore give the fixture a flag `mPageUp`, a record `mPage` and a replaceable function `mPageTakes`, which takes everything by default. A plain bool would be enough for the table of kinds, but not for a page that covers half the window or holds the keys for a while. With a function, each test states its page's geometry or focus in one lambda, and the fixture stays free of page-specific settings. It needs `<functional>`, which I include directly instead of relying on the router's header to bring it in.

The page's "is up" function returns `mPageUp && !mAlertUp`. This follows the router's contract, which leaves it to the pages' own `mIsUp` to say that no alert stands in front of them. If the fixture answered with `mPageUp` alone, it would model a host that breaks that contract, and the result would depend on an order inside the router that nobody promises.

The table test runs each row in 4 states today: nothing up, the field, an alert, and both. I keep those four and run them three times: with no page, with a page that leaves every event, and with a page that takes every event. That makes 12 states per row. The first four are exactly the present ones, so no existing check is lost.

For the expectation I considered a fifth owner column in the rows. It would repeat what the `alert` column already says, because an alert takes keys, text, mouse and fingers, and these are the same kinds a page is offered. So a row is offered to the page when the page is up, no alert is up and `row.alert` is `ALERT`. The expected owner is `PAGE` when the page also takes it, and otherwise the owner for the same state without a page. The size of `mPage` pins that the offer happens once, even when the page then declines.

Take a letter pressed while the field is up as an example. Under the present loop this is state 1, and the expected owner is `FIELD`. In the new loop state 1 gives the same. State 5 adds a page that leaves the key, so the owner is still `FIELD` but `mPage` holds one entry. State 9 has the page take it, so the owner is `PAGE` and `mField` must stay empty. In state 11 the field, a taking page and an alert are all up, and the owner is `ALERT` with `mPage` empty.

The table looks at single events, so sequences need tests of their own. The mouse test uses a page over the part of the window where x is below 50. A press at 60,5 is the game's, with the posts "pointer 60,5 | left down | touch 1 down", while a press at 40,5 is the page's and posts nothing. The motion steps show the same for the pointer: 70,5 reaches the game and 40,5 does not.

The interesting mouse case is a right press at 40,5 followed by a release at 60,5. The page took the press and leaves the release, so the release goes on to the game's sensors. The mouse input promises that the game hears a button go up only when it heard it go down, hence the expected owner is `NOBODY` and there are no posts. The next right press at 60,5 then posts "pointer 60,5 | right down". That also shows the unheard release did not move the pointer, since the last position the game had was 70,5.

Fingers need a helper, because a bare event of type `SDL_FINGERDOWN` has a zero finger id and a zero position. The new `Finger` function sets the id and the normalised x. One finger lands at 0.75, beside the page, and becomes touch 2, the first id the touch input gives to fingers. A second lands at 0.25 and is the page's, so `GetFingerCount` stays at 1. When that second finger lifts at 0.75, the page leaves it and the game has never seen it, so it is nobody's, and touch 2 still ends normally afterwards.

For keys, the test puts the page over an open field. While the page has the keys, the key-down and the text are the page's and the field records nothing. Once it lets them go, the key-up reaches the field. With the field gone as well, a further release of the same key is nobody's, because the game never heard it go down, and text is nobody's too. A fresh press and release then give "key 100 down | key 100 up", so the page leaves no trace on the game's keyboard.

The last test covers the hand-over from an alert to the page beneath it. The fixture's alert closes itself on Return, so a Return press must be the alert's and must not appear in `mPage`, while the next key press must be the page's. The table already checks that an alert outranks a page while it stays up. This test adds that the page gets its events back as soon as the alert is gone.

One case I leave unpinned on purpose is a button the game already holds when it is released over the page. The documented contract says what happens to input taken by an overlay that came up, but it does not spell out this crossing for a page that takes events point by point. An expectation there would be my guess at the router's behaviour, so the new sequences start with nothing held that the page later takes.

The clean-up at the end of each state must also take the page down. It dispatches a motion to 99,99 to park the game's pointer, and with a taking page still up that motion would go to the page instead. The parking is meant for the game's pointer and not for the page, so `mPageUp` is cleared together with the other two flags. The file's opening comment and the fixture's comment name the overlays, so both now mention the page.

@@ -1,4 +1,5 @@
-// InputRouterTest.cpp: who gets each kind of event while the text field or an alert is up; the
+// InputRouterTest.cpp: who gets each kind of event while the text field, a web page or an alert
+// is up; what a page takes of the mouse, fingers and keys, and what it leaves to the rest; the
 // game's held keys, buttons and touches released when an overlay takes them, as losing the
 // focus does; no key-up reaches the game for a key it never heard go down; the mouse's pointer,
 // buttons and wheel; the named keys' codes.
@@ -8,6 +9,7 @@
 #include <host/input/KovaTouchInput.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,14 @@
 	event.wheel.preciseY = precise;
 	return event;
 }
+// A finger at x across the window (0 to 1), half way down it.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x) {
+	SDL_Event event = Event(type);
+	event.tfinger.fingerId = finger;
+	event.tfinger.x = x;
+	event.tfinger.y = 0.5f;
+	return event;
+}
 SDL_Event Window(Uint8 what) {
 	SDL_Event event = Event(SDL_WINDOWEVENT);
 	event.window.event = what;
@@ -84,8 +94,9 @@
 	return event;
 }
 
-// A router over recording sensors, with a field and an alert the test puts up and down. The
-// alert closes on return, as the host's does.
+// A router over recording sensors, with a field, a web page and an alert the test puts up and
+// down. The alert closes on return, as the host's does; the page counts as up only while no
+// alert is in front of it, and takes the events mPageTakes says.
 struct InputRouterTest : ::testing::Test {
 	KovaTouchInput mTouch{PostTouch, PostCancel};
 	KovaMouseInput mMouse{PostPointer, PostButton, PostWheel};
@@ -93,7 +104,10 @@
 	KovaInputRouter mRouter{mTouch, mMouse, mKeys};
 	bool mFieldUp = false;
 	bool mAlertUp = false;
+	bool mPageUp = false;
+	std::function<bool(const SDL_Event&)> mPageTakes = [](const SDL_Event&) { return true; };
 	std::vector<std::string> mField, mAlert;
+	std::vector<std::string> mPage;  // every event offered to the page, taken or left
 
 	void SetUp() override {
 		gPosts.clear();
@@ -102,6 +116,11 @@
 		                  [this](const SDL_Event& event) {
 			                  mField.push_back(std::to_string(event.type));
 			                  return true;
+		                  }});
+		mRouter.SetPages({[this] { return mPageUp && !mAlertUp; },
+		                  [this](const SDL_Event& event) {
+			                  mPage.push_back(std::to_string(event.type));
+			                  return mPageTakes(event);
 		                  }});
 		mRouter.SetAlert({[this] { return mAlertUp; },
 		                  [this](const SDL_Event& event) {
@@ -147,22 +166,34 @@
 	};
 	for (const Row& row : rows) {
 		const R::Owner owners[] = {row.none, row.field, row.alert, row.both};
-		for (int state = 0; state < 4; ++state) {
-			mFieldUp = state == 1 || state == 3;
-			mAlertUp = state >= 2;
+		// The four states without a page, then under a page that leaves every event, then under
+		// one that takes every event.
+		for (int state = 0; state < 12; ++state) {
+			const int up = state % 4;
+			const bool takes = state >= 8;
+			mFieldUp = up == 1 || up == 3;
+			mAlertUp = up >= 2;
+			mPageUp = state >= 4;
+			mPageTakes = [takes](const SDL_Event&) { return takes; };
+			// A page is offered the kinds an alert takes, unless an alert is in front of it.
+			const bool offered = mPageUp && !mAlertUp && row.alert == R::ALERT;
+			const R::Owner expected = offered && takes ? R::PAGE : owners[up];
 			mField.clear();
 			mAlert.clear();
+			mPage.clear();
 			KovaInputRouter::Owner owner = mRouter.Dispatch(row.event);
 			std::string where = std::string(row.what) + " with field " + (mFieldUp ? "up" : "down") + ", alert " +
-			                    (mAlertUp ? "up" : "down");
-			EXPECT_EQ(KovaInputRouter::OwnerName(owner), std::string(KovaInputRouter::OwnerName(owners[state]))) << where;
+			                    (mAlertUp ? "up" : "down") + ", page " +
+			                    (!mPageUp ? "down" : takes ? "taking" : "leaving");
+			EXPECT_EQ(KovaInputRouter::OwnerName(owner), std::string(KovaInputRouter::OwnerName(expected))) << where;
 			EXPECT_EQ(mField.size(), owner == R::FIELD ? 1u : 0u) << where;
 			EXPECT_EQ(mAlert.size(), owner == R::ALERT ? 1u : 0u) << where;
+			EXPECT_EQ(mPage.size(), offered ? 1u : 0u) << where;
 			if (owner != R::GAME) {
 				EXPECT_EQ(Posts(), "") << where;
 			}
 			// Leave nothing held for the next row, and the mouse where no event puts it.
-			mFieldUp = mAlertUp = false;
+			mFieldUp = mAlertUp = mPageUp = false;
 			mRouter.ReleaseGameInput();
 			mRouter.Dispatch(Motion(99, 99));
 			gPosts.clear();
@@ -244,6 +275,88 @@
 	EXPECT_EQ(Posts(), "middle up");
 }
 
+// A page over the left half of the window: the mouse is the page's there and the game's beside
+// it. A button pressed on the page and released beside it is nobody's then: the game never
+// heard it go down.
+TEST_F(InputRouterTest, APageTakesTheMouseWhereItCoversTheGame) {
+	using R = KovaInputRouter;
+	mPageUp = true;
+	mPageTakes = [](const SDL_Event& event) {
+		return (event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x) < 50;
+	};
+	const struct {
+		SDL_Event mEvent;
+		R::Owner mOwner;
+		const char* mPosts;
+	} steps[] = {
+		{Mouse(true, SDL_BUTTON_LEFT, 60, 5), R::GAME, "pointer 60,5 | left down | touch 1 down"},
+		{Motion(70, 5), R::GAME, "pointer 70,5 | touch 1 down"},
+		{Mouse(false, SDL_BUTTON_LEFT, 70, 5), R::GAME, "left up | touch 1 up"},
+		{Motion(40, 5), R::PAGE, ""},
+		{Mouse(true, SDL_BUTTON_LEFT, 40, 5), R::PAGE, ""},
+		{Mouse(false, SDL_BUTTON_LEFT, 40, 5), R::PAGE, ""},
+		{Mouse(true, SDL_BUTTON_RIGHT, 40, 5), R::PAGE, ""},
+		{Mouse(false, SDL_BUTTON_RIGHT, 60, 5), R::NOBODY, ""},
+		{Mouse(true, SDL_BUTTON_RIGHT, 60, 5), R::GAME, "pointer 60,5 | right down"},
+		{Mouse(false, SDL_BUTTON_RIGHT, 60, 5), R::GAME, "right up"},
+	};
+	size_t i = 0;
+	for (const auto& step : steps) {
+		EXPECT_EQ(mRouter.Dispatch(step.mEvent), step.mOwner) << "step " << i;
+		EXPECT_EQ(Posts(), step.mPosts) << "step " << i;
+		++i;
+		EXPECT_EQ(mPage.size(), i) << "the page is offered each event, taken or not";
+	}
+}
+
+// Fingers likewise, each by where it is: one on the page and one beside it do not disturb each
+// other, and the page's finger lifted beside the page is nobody's.
+TEST_F(InputRouterTest, APageTakesTheFingersThatTouchIt) {
+	mPageUp = true;
+	mPageTakes = [](const SDL_Event& event) { return event.tfinger.x < 0.5f; };
+	EXPECT_EQ(mRouter.Dispatch(Finger(SDL_FINGERDOWN, 7, 0.75f)), KovaInputRouter::GAME);
+	EXPECT_EQ(Posts(), "touch 2 down");
+	EXPECT_EQ(mRouter.Dispatch(Finger(SDL_FINGERDOWN, 8, 0.25f)), KovaInputRouter::PAGE);
+	EXPECT_EQ(mTouch.GetFingerCount(), 1);
+	EXPECT_EQ(mRouter.Dispatch(Finger(SDL_FINGERUP, 8, 0.75f)), KovaInputRouter::NOBODY);
+	EXPECT_EQ(Posts(), "");
+	EXPECT_EQ(mRouter.Dispatch(Finger(SDL_FINGERUP, 7, 0.75f)), KovaInputRouter::GAME);
+	EXPECT_EQ(Posts(), "touch 2 up");
+}
+
+// While a page has the keys, neither the field nor the game hears of them; once it lets them
+// go they are the field's, or the game's without one, which hears no up for the page's key.
+TEST_F(InputRouterTest, APageWithTheKeysTakesThemFromTheFieldAndTheGame) {
+	bool hasKeys = true;
+	mPageTakes = [&hasKeys](const SDL_Event&) { return hasKeys; };
+	mPageUp = mFieldUp = true;
+	EXPECT_EQ(mRouter.Dispatch(Key(SDLK_d, true)), KovaInputRouter::PAGE);
+	EXPECT_EQ(mRouter.Dispatch(Text("d")), KovaInputRouter::PAGE);
+	EXPECT_TRUE(mField.empty());
+	hasKeys = false;
+	EXPECT_EQ(mRouter.Dispatch(Key(SDLK_d, false)), KovaInputRouter::FIELD);
+	EXPECT_EQ(mField.size(), 1u);
+	mFieldUp = false;
+	EXPECT_EQ(mRouter.Dispatch(Key(SDLK_d, false)), KovaInputRouter::NOBODY);
+	EXPECT_EQ(mRouter.Dispatch(Text("d")), KovaInputRouter::NOBODY);
+	EXPECT_EQ(Posts(), "");
+	EXPECT_EQ(mRouter.Dispatch(Key(SDLK_d, true)), KovaInputRouter::GAME);
+	EXPECT_EQ(mRouter.Dispatch(Key(SDLK_d, false)), KovaInputRouter::GAME);
+	EXPECT_EQ(Posts(), "key 100 down | key 100 up");
+}
+
+// An alert in front of a page is answered without the page hearing of it; the next key is the
+// page's again.
+TEST_F(InputRouterTest, AnAlertInFrontOfAPageIsAnsweredFirst) {
+	mPageUp = mAlertUp = true;
+	EXPECT_EQ(mRouter.Dispatch(Key(SDLK_RETURN, true)), KovaInputRouter::ALERT);
+	EXPECT_FALSE(mAlertUp);
+	EXPECT_TRUE(mPage.empty());
+	EXPECT_EQ(mRouter.Dispatch(Key(SDLK_a, true)), KovaInputRouter::PAGE);
+	EXPECT_EQ(mPage.size(), 1u);
+	EXPECT_EQ(Posts(), "");
+}
+
 // A letter typed into the field is the field's: its key-down and its text never reach the
 // keyboard sensor, and the game's keys work again once the field is gone.
 TEST_F(InputRouterTest, TypingIntoTheFieldNeverReachesTheGame) {
